When DocumentEntry::add() fails while it opens the master or a line set, the new row is already committed. The caller gets an exception, yet a row holding little more than its number stays in the table, the number is used up, and the entry still counts as open. The header promises that a failure stores nothing. A failed add() should leave no new row, no consumed number and no half-opened document. Likewise, when add() runs inside a caller's transaction that is later undone, the entry should not keep showing a document that no longer exists.

add() currently works in two stages. The first is a block with its own Db::Transaction, which draws the number, inserts the row and commits. The second stage runs after that block: it closes the previous document, sets m_number, filters the master on the number, opens it, puts it into editing and opens each line set. Every call in the second stage that reads the database can throw, and by then the commit is done.

The cause is therefore where the commit stands. The header says of add() that a failure throws and stores nothing, but that holds only for failures inside the first block. If m_master->open() or one of the l.data->open() calls throws a DbError, the exception reaches the caller as if nothing had happened, while the row and the consumed number remain. m_number is also already set, so isOpen() returns true for a document whose opening has failed.

Take an add() that draws the number "A17" with two line sets, where the second set's open() throws. Under the present lines the row "A17" is committed, number() returns "A17", the master is in editing and only one line set is open. With the opening inside the transaction, the same exception rolls back the insert and the draw. The entry is then closed, number() is empty, and the caller receives the same error as before.

I considered leaving the commit where it is and cleaning up afterwards, by calling discard() when the opening fails. That needs several more writes on a connection that has just failed a read, and if one of them fails too, the row stays after all. It could also replace the original error with a second one. A rollback needs no further statements of ours and returns the number in the same step, because nextNumber() runs inside the same transaction. So I move the switch to the new document in front of t.commit().

The order inside the transaction matters. close() must still come after the insert, because a refused insert or an empty number should leave the previous document open with its pending changes, as it does today. For that reason the failure handler must not close unconditionally. A local flag, switched, becomes true right after close() has returned, and the handler closes the sets only when it is set. Comparing m_number with the drawn number would be weaker, since both can be empty when nextNumber() throws while a window has opened the data sets itself.

The handler catches everything, not only AppError. storedWithNumber is a callback supplied by a window and may throw any type, and the transaction is rolled back whatever the type is. After the close the exception is rethrown unchanged, so callers see the same type and message as now. C++ destroys the local Transaction before the handler body runs, so the close happens when the row is already gone.

One small consequence concerns a commit that itself fails. Today the previous document is still open at that moment, because it is closed only afterwards. In the new order it has already been closed, and its pending changes are dropped. I accept this: a successful add() drops them in any case, and the data sets cannot stand on the new row without leaving the old one first. The alternative would be to keep the opening outside the transaction, which is the defect itself.

The second gap is a caller's transaction. There add() only works in a savepoint, and its own commit is not final. If the caller's transaction is undone later, the row vanishes, but the entry keeps m_number and shows the row as being edited. A later save() would then work on a document that the database does not hold. save() already deals with this situation through Db::Transaction::whenCommitted, so add() should follow the same pattern.

So when a transaction is already active as add() starts, I register a rollback callback that closes the entry. It holds a QPointer, because the entry may be destroyed before the caller finishes. It also compares m_number with the number that was added, since the caller may have discarded this document or added another one in the meantime, and that one must not be closed on behalf of the first. The commit callback is a lambda that does nothing, because an empty std::function might be called.

An add() and a save() inside the same caller's transaction can both be undone. save() then registers its return to editing while add() registers the close. The order of the two callbacks does not matter: if the close comes first, backToEditing() finds the master inactive and does nothing, and if it comes second, it ends the editing again. The comment in save() that promises a return to editing no longer covers this case, so it has to say so, and the comments in backToEditing() and at the top of the file need the same care.

Moving the opening also means that the signals of the data sets are now emitted while the transaction is open. A handler that only reads notices no difference on the single connection. A handler that writes would have its writes undone together with a failed add(), which is reasonable. It still has to be checked that no window opens a dialog from such a handler, since that would hold the transaction open while the user thinks.

Tests should pin down the failure first: make a line set's open() throw, then check that the table has no new row, that number() is empty, and that the next add() draws the same number. A second test should wrap add() in an outer transaction, let it go without commit, and expect isOpen() to be false. A third should have the insert refused while another document is open, and expect that document and its pending changes to be untouched. The ordinary path should still end with the row stored and the master in editing.

@@ -1,6 +1,7 @@
 /*
- * Takes one document through its life. add() draws a number and inserts a row holding it in one
- * transaction, then reopens the master filtered on that number, with the line sets following it.
+ * Takes one document through its life. add() draws a number, inserts a row holding it and reopens
+ * the master filtered on that number, with the line sets following it, all in one transaction: if
+ * a step fails, the row and the number are undone and no half-opened document stays behind.
  * save() writes the master and its lines in one transaction, and discard() deletes the lines, then
  * the row, and recycles the number. The master and each line set are switched to cached updates
  * when attached, so edits stay pending until a save writes them. After a committed save the sets
@@ -30,11 +31,16 @@
 bool DocumentEntry::add()
 {
     const DocumentNumbering &n = m_numbering;
-    QString number;
-    {
-        // The number is consumed only together with its row.
+    // Inside a caller's transaction the new document exists only once that one commits; undone,
+    // it is closed again.
+    const bool joined = Db::Transaction::active();
+    // Set once the data sets have left the previous document for the new one.
+    bool switched = false;
+    try {
+        // The number is consumed only together with its row, and both only once the data sets
+        // stand on that row.
         Db::Transaction t;
-        number = nextNumber(n);
+        const QString number = nextNumber(n);
         // Returning here destroys the transaction without commit, so it is rolled back and nothing
         // is inserted.
         if (number.isEmpty())
@@ -53,19 +59,38 @@
                      .arg(Db::identifier(n.table), columns.join(QStringLiteral(", ")),
                           values.join(QStringLiteral(", "))),
                  binds);
+        // Closing first drops whatever the previous document had pending; m_number is set
+        // afterwards because close() clears it.
+        close();
+        switched = true;
+        m_number = number;
+        // The old filter is cleared so the master reads only the row just inserted.
+        m_master->clearFilter();
+        m_master->setFilter(n.numberField, number);
+        // The data sets are opened before the commit: a read that fails here takes the row and
+        // its number back with it.
+        m_master->open();
+        m_master->edit();
+        for (const Lines &l : std::as_const(m_lines))
+            l.data->open();
+        if (joined) {
+            // The entry may be destroyed before the caller's transaction ends, or show another
+            // document by then: only the one added here is closed.
+            QPointer<DocumentEntry> self(this);
+            Db::Transaction::whenCommitted([] {},
+                                           [self, number] {
+                                               if (self && self->m_number == number)
+                                                   self->close();
+                                           });
+        }
         t.commit();
+    } catch (...) {
+        // The transaction has already been rolled back by its destructor, so the new document is
+        // gone. A failure before the switch leaves the previous document as it was.
+        if (switched)
+            close();
+        throw;
     }
-    // Closing first drops whatever the previous document had pending; m_number is set afterwards
-    // because close() clears it.
-    close();
-    m_number = number;
-    m_master->clearFilter();
-    // The old filter is cleared so the master reads only the row just stored.
-    m_master->setFilter(n.numberField, number);
-    m_master->open();
-    m_master->edit();
-    for (const Lines &l : std::as_const(m_lines))
-        l.data->open();
     return true;
 }
 
@@ -74,7 +99,8 @@
     if (beforeSave && !beforeSave())
         return SaveResult::Refused;
     // Inside a caller's transaction the document counts as stored only once
-    // that one commits; undone, it is back in editing.
+    // that one commits; undone, it is back in editing, or closed when add()
+    // inserted its row in that same transaction.
     const bool joined = Db::Transaction::active();
     bool written = false;
     try {
@@ -136,7 +162,8 @@
 
 void DocumentEntry::backToEditing()
 {
-    // Nothing was written: what was typed is still pending in memory.
+    // Nothing was written: what was typed is still pending in memory. The master is closed when
+    // the row itself was undone with the add() that inserted it; then there is nothing to edit.
     if (m_master->isActive())
         m_master->edit();
 }
